A macro in the digital terminal cannot react to an unfilled data row. With no QTH entered, "UR QTH [QTH] K" goes out with a hole in it, and an empty name becomes "OM" whether or not that suits the sentence. Let text inserted into the transmit pane carry "[IF:NAME]...[ELSE]...[ENDIF]", with the else part optional, for CALL, NAME, QTH, RSTS and RSTR. Only the part that applies should be inserted, and nothing in a dropped part may take effect. If the automatic CQ text comes out empty, automatic CQ should wait another interval and try again.

ExpandDigitalMacros replaces each data-row tag on its own. CALL and QTH take whatever stands in the field, and NAME, RSTS and RSTR go through orDefault, so an empty name becomes "OM" and an empty report becomes "599". None of these replacements touches the words next to the tag. The macro author therefore has to write one sentence that suits both a filled and an empty field.

The damage is easy to see with "[TX]UR QTH [QTH] K". When the field holds "Riga", the pane receives "UR QTH Riga K" after the leading command has been taken off. When the field is empty, it receives "UR QTH  K", with two spaces where the town should be. The other station gets a sentence without its point, and the only remedy today is a second macro button, which the operator has to remember to press.

What a macro needs is a choice between two pieces of text. I considered a fallback inside the tag, such as a QTH tag that carries its own replacement text, but that repairs only the value and leaves "UR QTH" in front of it. A condition around a stretch of text covers the surrounding words as well, and it can express the fallback too, so I prefer the block form.

The names in the condition are the ones the value tags already use: CALL, NAME, QTH, RSTS and RSTR. The condition asks about the field itself and not about the expanded value, because "OM" and "599" would otherwise make NAME, RSTS and RSTR count as filled all the time. The field text passes through Plain and is trimmed, so a field holding just blanks or brackets counts as empty. A name outside these five also counts as empty, which gives a mistyped condition a predictable result: its else part, or nothing.

For the parsing I work from the last "[IF:" towards the front. The last opening has no other opening behind it, so the first "[ENDIF]" after it must belong to it, and the first "[ELSE]" between them does too. Once that block has been replaced, the one before it is in the same situation. Nesting then works without a stack or recursion, and the loop ends because each search starts before the previous position.

As an example, take "[IF:NAME]TNX [NAME][IF:QTH] IN [QTH][ENDIF][ENDIF]" with a name entered and no QTH. The inner block goes first and leaves nothing, which gives "[IF:NAME]TNX [NAME][ENDIF]". The outer block then leaves "TNX [NAME]", and the ordinary replacement fills in the name. With the name empty as well, the whole text disappears and no "OM" is sent.

An opening without its "[ENDIF]" is left as it stands, and the loop moves on to the one before it. I do not want to guess where the block should have ended and silently drop half a macro. The leftover group then meets the later expansion like any other unknown bracket group, which probably removes the tag and keeps the text. Letter case is ignored in all three tags.

The moment of the decision matters as much as the decision. AddTextToTxWindow calls InsertFiles before it expands anything, and a file that cannot be read leaves the pane untouched. If the conditions ran only inside ExpandDigitalMacros, a missing file named in a dropped part would still block the whole macro. So the first pass has to run on the incoming text, before any file is read.

That first pass cannot see conditions that arrive inside a file, and the present comment promises that tags inside a file work too. A second pass therefore belongs at the top of ExpandDigitalMacros, where the inserted content is already in the text. It has to come before the search for "[AUTOCQ]", because that tag switches automatic CQ on as soon as it is found, and a dropped part must not do that. The automatic CQ text which replaces the macro comes from the macro file and has not been through either pass, so it needs its own resolution at that point. Running the conditions on text that no longer holds any is harmless.

Both passes look only at text that comes from macros and files. The values of the data row are put in afterwards and have their brackets removed, so received or logged text cannot introduce a condition. The same order keeps the result free of surprises when a field happens to contain the word IF.

The new freedom has one awkward consequence for automatic CQ. A natural use is "[IF:CALL][ELSE][TX]CQ CQ[RX][ENDIF]", which holds the call back while a station's call is in the field. With a call entered, this leaves an empty text and no request to transmit, so AddTextToTxWindow returns early. The pause timer is started in AfterRXActions, as the comment in SetAutoCQ says, and without a transmission there is probably no return to receive that would get there. The caption would go on announcing automatic CQ while nothing happens.

The early return is the right place to handle this, because both the timer's own call and a macro with "[AUTOCQ]" go through it. When automatic CQ is on, the radio is not transmitting and the timer is idle, the timer starts there, and the conditions are evaluated again after the interval. The check of TxOn keeps the pause from running down during a transmission already under way, since the end of that transmission starts the timer anyway. If the operator has keyed the radio by hand at exactly that moment, the timer stays idle; I accept that in exchange for never counting down over a live transmission. The comment in SetAutoCQ has to name this second starting point.

Macros without "[IF:" keep their text, because the resolver returns its input unchanged when it finds no opening. The class declaration needs nothing new either: the helpers can live in the unnamed namespace and take the view as a parameter, since Field is a public const method of TDigitalView. The only other thing a caller could notice is the timer starting after an empty insertion while automatic CQ is on.

Tests should pin down the filled and the empty case with and without "[ELSE]", the nested example above, an empty name that does not count as filled despite "OM", and an unknown name that picks the else part. One more should put a missing file and an "[AUTOCQ]" into a dropped part, and expect the rest of the text in the pane with automatic CQ still off. For the timer, an automatic CQ text that resolves to nothing should leave AutoCQTimerActive true and the pane without new text. After the call field is cleared and the interval has run out, the same text should be sent.

@@ -1,6 +1,7 @@
 // The transmit pane of the digital-mode terminal: the transmit position,
-// inserting text with files, value tags and leading commands, the commands
-// that act when the transmission reaches them, the after-receive actions,
+// inserting text with conditions, files, value tags and leading commands,
+// the commands that act when the transmission reaches them, the
+// after-receive actions,
 // the macro buttons' text and automatic CQ.
 
 #include "digital/DigitalTerminal.h"
@@ -60,6 +61,62 @@
   return Text;
 }
 
+// The data-row fields that an "[IF:NAME]" can ask for, under the names of
+// their value tags.
+struct TConditionField {
+  const char* Name;
+  TTerminalField Field;
+};
+constexpr TConditionField ConditionFields[] = {
+    {"CALL", dfCall}, {"NAME", dfName}, {"QTH", dfQTH}, {"RSTS", dfRSTS}, {"RSTR", dfRSTR},
+};
+
+// True when the data row holds something for that name. The field itself is
+// asked, so the defaults "OM" and "599" do not count; a name that is no
+// data-row field counts as empty.
+bool IsFieldFilled(const TDigitalView& View, const QString& Name)
+{
+  for (const TConditionField& item : ConditionFields) {
+    if (Name.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0) {
+      return !Plain(View.Field(item.Field)).trimmed().isEmpty();
+    }
+  }
+  return false;
+}
+
+// Replaces every "[IF:NAME]filled[ELSE]empty[ENDIF]" by the part that applies;
+// "[ELSE]" and its part may be missing. An "[IF:" without its "[ENDIF]" stays
+// in the text.
+QString ResolveConditions(QString S, const TDigitalView& View)
+{
+  const QString ifOpen = QStringLiteral("[IF:");
+  const QString elseTag = QStringLiteral("[ELSE]");
+  const QString endIfTag = QStringLiteral("[ENDIF]");
+  // From the last one to the first: no other condition opens behind the last, so the next "[ENDIF]"
+  // is its own, and nested conditions are resolved from the inside out.
+  qsizetype open = S.lastIndexOf(ifOpen, -1, Qt::CaseInsensitive);
+  while (open >= 0) {
+    const qsizetype nameStart = open + ifOpen.size();
+    const qsizetype nameEnd = S.indexOf(QLatin1Char(']'), nameStart);
+    const qsizetype end = nameEnd < 0 ? -1 : S.indexOf(endIfTag, nameEnd + 1, Qt::CaseInsensitive);
+    if (end >= 0) {
+      const QString name = S.mid(nameStart, nameEnd - nameStart).trimmed();
+      const QString body = S.mid(nameEnd + 1, end - nameEnd - 1);
+      const qsizetype middle = body.indexOf(elseTag, 0, Qt::CaseInsensitive);
+      QString part;
+      if (IsFieldFilled(View, name)) {
+        part = middle < 0 ? body : body.left(middle);
+      } else if (middle >= 0) {
+        part = body.mid(middle + elseTag.size());
+      }
+      S.replace(open, end + endIfTag.size() - open, part);
+    }
+    // A start position of -1 would mean the end of the text, so the search stops at 0 by itself.
+    open = open > 0 ? S.lastIndexOf(ifOpen, open - 1, Qt::CaseInsensitive) : -1;
+  }
+  return S;
+}
+
 void ReplaceTag(QString& S, const char* Tag, const QString& Value)
 {
   const QString tag = QLatin1Char('[') + QLatin1String(Tag) + QLatin1Char(']');
@@ -211,11 +268,14 @@
 
 QString TDigitalTerminal::ExpandDigitalMacros(QString S)
 {
+  // Resolves the conditions that a file brought in. This comes before the search for "[AUTOCQ]", so
+  // that the tag in a dropped part does not switch automatic CQ on.
+  S = ResolveConditions(S, FView);
   // The tag replaces the whole text, not just itself, by the automatic CQ text and switches
   // automatic CQ on.
   if (S.contains(QStringLiteral("[AUTOCQ]"))) {
     SetAutoCQ(true);
-    S = AutoCQText(MacroFile());
+    S = ResolveConditions(AutoCQText(MacroFile()), FView);
   }
   // Joins macros into one transmission: "[TX]CQ[RX][TX]K[RX]" becomes "[TX]CQK[RX]", without a
   // drop to receive in between.
@@ -231,6 +291,7 @@
   const QDateTime now = NowUTC();
   ReplaceTag(S, "CALL", Plain(FView.Field(dfCall)));
   ReplaceTag(S, "NAME", orDefault(dfName, "OM"));
+  // Without a QTH the words around the tag stay; "[IF:QTH]" lets a macro leave them out too.
   ReplaceTag(S, "QTH", Plain(FView.Field(dfQTH)));
   ReplaceTag(S, "RSTS", orDefault(dfRSTS, "599"));
   ReplaceTag(S, "RSTR", orDefault(dfRSTR, "599"));
@@ -270,7 +331,8 @@
 
 void TDigitalTerminal::AddTextToTxWindow(const QString& S, bool Clear)
 {
-  QString text = S;
+  // Conditions are resolved first, so a file named in a dropped part is not read and cannot fail.
+  QString text = ResolveConditions(S, FView);
   // Files go in before the tags are expanded, so tags inside a file work too. If one cannot be
   // read, the pane stays untouched.
   if (!InsertFiles(text)) {
@@ -281,6 +343,11 @@
   RunLeadingCommands(text, txAsked);
   // A bare "[TX]" leaves no text but must still start the transmission.
   if (text.isEmpty() && !txAsked) {
+    // Conditions may leave nothing of the automatic CQ text. The pause then starts here, because no
+    // return to receive will start it, and the conditions are asked again when it is over.
+    if (AutoCQ() && !FRadios->TxOn() && !FAutoCQTimer->isActive()) {
+      FAutoCQTimer->start();
+    }
     return;
   }
   TTxText& pane = FView.TxText();
@@ -463,7 +530,8 @@
   FAfterAutoCQCall.clear();
   if (Value) {
     RefreshCaption(QStringLiteral(" (AutoCQ)"));
-    // Holds the timer ticks left; the timer itself is started in AfterRXActions.
+    // Holds the timer ticks left; the timer itself is started in AfterRXActions, or in
+    // AddTextToTxWindow when the text to send came out empty.
     FAutoCQTag = AutoCQInt(MacroFile());
     return;
   }
